windows-floor accepts input that it can't measure properly. A batch name that doesn't end in .xml still loses its last four characters, so output goes to files with the wrong stem. A batch with no forms before its root end is accepted as well, and the run looks like a valid, very fast floor. Both should be refused with a clear message before any output is written. Names ending in .xml, in upper or lower case, must keep working.

The stem comes from `batchName.substr(0, batchName.size() - 4)`, which assumes a four-character suffix and never checks for it. For `march` the size is 5, so the stem is `m`, and the outputs are named after `m`. For `abc` the unsigned subtraction wraps round to a huge count, so `substr` returns the whole name. Neither name fits the usage text, which asks for `BATCH.xml`. Since the stem decides which files get written, a wrong one could land on files that have nothing to do with the batch.

The second gap is in how `start` is set. When `batch.find(kFormStart, pelk)` returns `npos`, `start` becomes `end`, so `while (start < end)` runs zero times. The same happens if the form start that is found lies after the root end: `start` is then already past `end`. Take a batch with its `<pelk>` block and root end in place, but with every form indented by two spaces. It passes the "not a benchmark batch" check, matches no form start and writes no form. The run then probably finishes normally with an empty list. For a benchmark, that is worse than a failure, because the time looks plausible and means nothing.

For the name, I check the suffix in a small helper, `StemOf`, which either returns the stem or calls `Fail`. Cutting at the last dot would be the obvious alternative, but it would accept any extension and need its own rule for dots in directory names. The comparison folds ASCII capitals, because `BATCH.XML` gives the stem `BATCH` today and Windows users do write names that way. `march.xml` still gives `march`, while `march` and `abc` are now refused. The length is tested before the subtraction result is used as an index, so a short name never reads out of bounds. The helper runs before `ReadWhole`, so a bad name is refused without opening the file.

For the forms, one comparison is enough. `npos` is the largest `std::size_t`, and `end` is a real position by then, so `first >= end` covers both a missing form start and one that lies beyond the root end. After that check `start` can simply be `first + 2`, which skips the line break in front of the tag, and the conditional that fell back to `end` has no purpose any more. The check sits ahead of the loop, so nothing has been written when it fails. I keep its message separate from "not a benchmark batch", because it points to a different thing to look at in the input.

A test should pin down that `march`, `abc` and a batch without recognisable forms each end in failure and leave no output files behind. It should also run an ordinary batch under a `.xml` name and a `.XML` name, and compare the form files and list with what the present program writes.

@@ -48,6 +48,21 @@
   CloseHandle(file);
 }
 
+// The batch's name without its ".xml", in capitals or not. Every output is
+// named from this stem, so a name that ends otherwise is refused, not cut.
+std::string StemOf(const std::string& batchName) {
+  constexpr std::string_view kSuffix = ".xml";
+  bool matches = batchName.size() >= kSuffix.size();
+  const std::size_t length = matches ? batchName.size() - kSuffix.size() : 0;
+  for (std::size_t i = 0; matches && i < kSuffix.size(); ++i) {
+    char c = batchName[length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    matches = c == kSuffix[i];
+  }
+  if (!matches) Fail("the batch's name must end in .xml: " + batchName);
+  return batchName.substr(0, length);
+}
+
 std::string FormName(const std::string& stem, unsigned number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04u", number);
@@ -59,7 +74,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: windows-floor BATCH.xml");
   const std::string batchName = argv[1];
-  const std::string stem = batchName.substr(0, batchName.size() - 4);
+  const std::string stem = StemOf(batchName);
   const std::string batch = ReadWhole(batchName);
   const std::size_t pelk = batch.find("<pelk>");
   const std::size_t end = batch.rfind(kRootEnd);
@@ -70,7 +85,11 @@
   std::string form;
   unsigned number = 0;
   const std::size_t first = batch.find(kFormStart, pelk);
-  std::size_t start = first == std::string::npos ? end : first + 2;
+  // Without a form there is nothing to time, and the run would pass for a very
+  // fast floor. No match (npos) and a match after the root end are both past
+  // `end`, so one comparison finds either.
+  if (first >= end) Fail("no forms of the benchmark's shape in " + batchName);
+  std::size_t start = first + 2;
   while (start < end) {
     std::size_t next = batch.find(kFormStart, start);
     next = next == std::string::npos || next > end ? end : next + 2;
